While an energy calibration runs, the panel's statistics and the image of the shift map show nothing of it until the last slice is done. If the run is stopped, the map keeps the points done, but neither its image nor the statistics are brought up to date. Loading or clearing the main energy-shift map during a run does not end the run, which goes on with a map that is no longer its own. The map and statistics should follow a run at intervals and describe the calibrated points after a stop. Loading or clearing that map should end the run.

A calibration moves forward in slices. `calibNextPoint` hands `eShiftMap` to `calibRun.step`, and on `Step::More` it only queues the next slice. The one visible sign of life is the percentage sent through `progress`. The summary comes from `finishCalib`, after `lastSliceDone`, so a long run gives no hint whether its shifts make sense until it is over.

Stopping makes this worse. `stopCalibration` calls `calibRun.stop()` and then `endRun()`, and nothing else. The map does keep the points done, which is what a user stopping early probably wants to look at. But nothing on this path calls `genImg`, repaints the view or fills the statistics, so the panel still shows the figures of whichever run finished before.

The third problem has the same root: the map on show and the run are not tied together. `clearShiftMap` empties `eShiftMap`, zeroes the geometry fields and offsets, and never asks whether a run is active. `loadMap` applies an accepted file to the map in the same way. In both cases the next slice still receives `eShiftMap`, so a loaded map gets the remaining points of the run written over it. The result is a mixture that neither the file nor the calibration describes.

I want one operation that brings the panel and the image up to the points calibrated so far, used both while running and on a stop. It can't be a new member, because the class declaration stays as it is. A free function in an unnamed namespace, taking the run, the map, the panel and the view, does the job. It calls `showSummary`, `genImg` and the view's `update`.

The figures need care. `CalibRun::finish` produces a `CalibSummary`, but it is meant for a run whose last step said `Done`, and its deviation covers the run's whole raster. In a partial run the points not yet reached still hold the 0 the map was created with. Suppose a raster has four points and the run stops after two, with shifts of 2 and 4 eV. The mean is 3 and the right sigma is 1. Over all four points the squared deviations are 1, 1, 9 and 9, and divided by the count of 2 that gives a sigma of about 3.16.

So I take minimum, maximum, mean and count from `calibRun.stats()` and compute the deviation with a walk of my own. The run's raster carries a cursor on the next point to calibrate. I rewind a copy, step it with `toPointOnImage` and `toNextPointOnImage`, and end the walk when it reaches that cursor. These functions skip points off the image, as the run itself does. I read each value through `blockSum` with half-widths of 0, which is the single cell and counts cells outside the grid as 0. With no point calibrated, the summary is all zeros, so the 1e300 start values of the statistics never reach the panel.

Next is how often to refresh during a run. Refreshing after every slice is simplest, but a slice lasts about 4 ms by default and rendering a whole detector image may well take longer than that. Refreshing at each raster row is also unbounded, since a fine raster has many rows. A timer would need state that the class has no member for. The progress percentage needs none: I compare the ten-percent stage before and after the step and refresh when it has changed.

As an example, take an area with `y0` at 0 and `y1` at 200, calibrated every 5 pixels. With the cursor at row 15, `calibProgress` gives 7.5 and the stage is 0. When a slice moves the cursor to row 20, the progress is 10, the stage becomes 1, and the map and statistics are shown. Today that slice only queues its successor. The whole run refreshes at most nine times before its end, for stages 1 to 9, and fewer if a slice jumps over a stage. A stale step from a stopped run still ends in the `Idle` branch and shows nothing.

When a new run starts, the statistics of the previous one would stand beside the freshly created map until the first refresh. I therefore show an empty summary as soon as `calibRun.start` has accepted the run. A refused start returns before that point and leaves the panel's figures alone.

For clearing, ending the run is the only reading that makes sense, because the user has asked for an empty map. Calling `stopCalibration` from there would render a partial map just to throw it away, and it would emit `ended` while the old map is still in place. Instead I stop the run first, empty the map and the fields, and call `endRun` last. Listeners and a waiting batch command then see the cleared state. The statistics go to 0 as well, but only when a run was interrupted, so an ordinary clear treats them as it does now.

Loading follows the same order, with two conditions. The run ends only after the file has been accepted, because a refused file must leave everything as it was, and that includes a run in progress. It also ends only when the target is `eShiftMap`: an operand map read for the analyzer has nothing to do with the calibration. `endRun` comes after the file name has been set, when the new map is completely in place.

One effect reaches beyond the panel. Ending a run this way settles the calibration's batch report, so a batch command waiting for the calibration moves on when someone loads or clears the map. That matches what an explicit stop does, and the alternative is a batch waiting for a run that no longer exists. A step still queued from the interrupted run causes no harm: it does nothing if no run is active, or drives the next run through the existing `queueStep` bookkeeping.

The main window also calls `stopCalibration` itself. If one of those calls belongs to closing the window, the image view and panel must still exist at that moment. I expect they do, since `endRun` already notifies listeners there, but it should be checked, because a stop now touches both.

Tests should pin down the partial figures first: stop a run after a known number of points and compare the four statistics with values worked out from those points alone, sigma above all. A second case should load a valid file during a run and check that the map equals the file after the queued step has been processed, and that `ended` came once. The same load with a refused file, or into another map, must leave the run going. Clearing during a run should give zeros and a single `ended`. Finally, a run taken one point at a time should update the statistics on crossing ten percent and not before.

@@ -3,8 +3,11 @@
  * the energy-shift map. execCalibration builds a raster from the view, starts a CalibRun and emits
  * nextSliceDue. Each slice that the main window then runs calls calibNextPoint. That call either
  * emits nextSliceDue again or emits lastSliceDone, after which finishCalib shows the summary.
- * Every path out of a run, whether refusal, stop or finish, passes through endRun. Loading and
- * saving map files goes through the Emp functions, using the panel's edge energy, crystal and
+ * While a run goes on, and when it is stopped, the panel's figures and the map's image are brought
+ * up to the points calibrated so far. Clearing the map, or loading a file into it, ends a run: the
+ * map is then no longer the run's own.
+ * Every path out of a run, whether refusal, stop, interruption or finish, passes through endRun.
+ * Loading and saving map files goes through the Emp functions, using the panel's edge energy, crystal and
  * offsets together with calibCond and eMapSourceEdge.
  */
 #include "calibworkflow.h"
@@ -27,6 +30,67 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
+namespace
+{
+
+// A running calibration shows its map and figures whenever it enters another stage of this many
+// percent. Rendering costs a walk over the whole image, so it is tied to the progress and not to
+// the slices, of which a run may take thousands.
+constexpr double previewPercent = 10;
+
+// The stage the run's cursor is in: 0 below 10 %, 1 from 10 % to below 20 %, and so on.
+int previewStage(const CalibRun& run)
+{
+    return static_cast<int>(calibProgress(run.raster()) / previewPercent);
+}
+
+// Whether a raster walk, row after row, meets the current point of at before that of cursor.
+bool isBefore(const AnalyzeCond& at, const AnalyzeCond& cursor)
+{
+    return at.curY < cursor.curY || (at.curY == cursor.curY && at.curX < cursor.curX);
+}
+
+// The figures of the points a run has calibrated so far; all 0 when there are none.
+// CalibRun::finish takes the deviation over the whole raster, where the points not reached yet
+// would count with the 0 the map was created with. The walk here ends at the run's cursor, which
+// stands on the next point to calibrate.
+CalibSummary summarySoFar(const CalibRun& run, const Analyzed2DRes& map)
+{
+    CalibSummary summary;
+    const CalibStats& stats = run.stats();
+    if (stats.count == 0)
+        return summary;
+    summary.min = stats.min;
+    summary.max = stats.max;
+    summary.mean = stats.mean();
+    summary.count = stats.count;
+
+    double squares = 0;
+    AnalyzeCond at = run.raster();
+    at.rewind();
+    bool more = toPointOnImage(at);
+    while (more && isBefore(at, run.raster())) {
+        // A block of half-widths 0 is the point's own cell.
+        const double d = map.blockSum(at.curX, at.curY, 0, 0) - summary.mean;
+        squares += d * d;
+        more = toNextPointOnImage(at);
+    }
+    summary.sigma = std::sqrt(squares / stats.count);
+    return summary;
+}
+
+// Brings the panel's figures and the map's image up to the points the run has calibrated.
+void showRunSoFar(const CalibRun& run, Analyzed2DRes& map, CalibCtrl& panel, ImgDispA& view)
+{
+    panel.showSummary(summarySoFar(run, map));
+    map.genImg();
+    view.update();
+}
+
+} // namespace
+
 CalibWorkflow::CalibWorkflow(CalibHost& host, StackLoading& stacks, BatchReports& reports)
     : host(host)
     , stacks(stacks)
@@ -62,11 +126,20 @@
 
 void CalibWorkflow::clearShiftMap()
 {
+    // A run would go on with the emptied map, so it ends here.
+    const bool interrupted = calibRun.isRunning();
+    if (interrupted)
+        calibRun.stop();
     eShiftMap.clear();
     calibCtrl->showMapGeometry(0, 0, 0, 0);
     // The offsets go back to 0 together with the fields, so a later save describes an empty map.
     eMapX0 = eMapY0 = 0;
     host.imageView()->update();
+    // The end is told last, so listeners and a waiting batch find the map already empty.
+    if (interrupted) {
+        calibCtrl->showSummary(CalibSummary());
+        endRun();
+    }
 }
 
 void CalibWorkflow::normalizeEShift()
@@ -127,10 +200,16 @@
         // size.
         if (data.setsImageSize)
             stacks.adoptImageSize(data.header.width, data.header.height);
+        // A run would write its remaining points over the loaded map, so it ends here. A refused
+        // file never gets this far, and an operand map is not the run's: both leave it going.
+        const bool ownMap = &map == &eShiftMap;
+        const bool interrupted = ownMap && calibRun.isRunning();
+        if (interrupted)
+            calibRun.stop();
         Emp::applyEMP(data, map);
         // The offsets, fields and raster describe the main window's own map; an operand map
         // the analyzer reads leaves them.
-        if (&map == &eShiftMap) {
+        if (ownMap) {
             calibCtrl->showMapGeometry(
                 data.header.width, data.header.height, data.header.xOffset, data.header.yOffset);
             eMapX0 = data.header.xOffset;
@@ -143,6 +222,12 @@
         map.genImg();
         host.imageView()->update();
         calibCtrl->EMPFileName->setText(fname);
+        // The figures were those of the interrupted run, not of the file. The end is told last,
+        // so listeners and a waiting batch find the loaded map in place.
+        if (interrupted) {
+            calibCtrl->showSummary(CalibSummary());
+            endRun();
+        }
     }
 }
 
@@ -176,6 +261,8 @@
         return;
     }
     debugWithTime(QStringLiteral("Start Calibration"));
+    // The figures of an earlier run do not belong to the map just created; they start again at 0.
+    calibCtrl->showSummary(CalibSummary());
     // One set of conditions per run: a file chosen or cleared during the run waits for the next.
     runTotalI0 = spectra.totalI0InUse();
     qCDebug(lcMainWindow).noquote() << "Calibration with total I0 file"
@@ -200,6 +287,8 @@
     if (!calibRun.isRunning())
         return;
     calibRun.stop();
+    // The map keeps the points done, so its image and the figures describe exactly those.
+    showRunSoFar(calibRun, eShiftMap, *calibCtrl, *host.imageView());
     endRun();
 }
 
@@ -211,14 +300,17 @@
     // Point spectra use the view bin widths, while the raster was laid with the analyze widths.
     const auto spectrumAt = [&](int x, int y) { return boxSpectrum(in, x, y, hw, vw); };
     const auto report = [this](double percent) { emit progress(percent); };
+    const int stageBefore = previewStage(calibRun);
     // With the default 4'000'000 ns, one slice calibrates points for about 4 ms before yielding to
-    // the event loop.
+    // the event loop. A slice that enters another preview stage renders the map on top of that.
     switch (calibRun.step(spectrumAt, eShiftMap, report, stepBudgetNs)) {
     case CalibRun::Step::Idle:
         // A stale step from a stopped run: it does nothing and queues nothing, which ends the
         // chain.
         break;
     case CalibRun::Step::More:
+        if (previewStage(calibRun) != stageBefore)
+            showRunSoFar(calibRun, eShiftMap, *calibCtrl, *host.imageView());
         if (calibRun.queueStep())
             emit nextSliceDue();
         break;
